The backdrop copy tests can pass without having looked at what they are named for. When frames are redrawn in parts, only frames 10 and 47 are compared with a whole redraw, and nothing ties the frame that used the kept layers to either of them. Two empty captures also count as equal. Nothing shows that the comparison catches a strip one pixel off, how many copies a scrolled strip takes, or that see-through content stays between pixels. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakest spot is the test that redraws frames in parts. It runs 48 frames with `SetSkipUnchangedFrames(true)`, but the condition `i != 10 && i != 47` skips the pixel comparison for all the others. The flag `kept` becomes true if any frame after 36 started from the kept layers. If frame 45 used them and showed wrong pixels, and frame 47 happened to be right, `kept` would be true, both comparisons would pass, and the fault would go unnoticed.

The obvious remedy is to compare in every iteration, but that defeats the test. The comparison turns skipping off, renders whole and turns skipping on again, and the comment there says that a whole redraw starts the watch again. With a whole redraw after each frame, the layers would probably never hold long enough to be kept. The frame after each comparison would probably be drawn whole too, so two whole pictures would be compared.

So I keep the run as it is and store each frame's picture together with `origin` and the mover's position. After the loop I turn skipping off, put everything back where it stood for each stored frame, and compare with tolerance 0. The immediate comparisons at frames 10 and 47 stay, so the run that decides when layers are kept is not disturbed any more than it is today.

Storing the positions matters more than it seems. The scroll after frame 36 subtracts 0.0523 from the previous `origin.x` each time, so recomputing it with a closed formula could round differently and land on another pixel. Passing the stored floats to `Place` gives the same input. Forty-eight pictures of 200 by 200 pixels at four bytes each come to under 8 MB, which is acceptable for a test.

Two conditions have to hold for that comparison to mean anything. First, the backdrop must really be copying, since its fallback of drawing the content directly would also match a whole redraw; I therefore assert `copying()` in every frame of the run. Second, some frames must really be drawn in parts. `kept` speaks only for frames after 36, so I also count the earlier ones whose redrawn rectangles cover more than nothing and less than the 200 by 200 screen. I ask for at least one rather than a fixed number, because which frames are redrawn whole is the render system's decision.

`Differing` has a small hole of its own. It returns `SIZE_MAX` when the sizes differ, but two images of 0 by 0 pass that check, skip both loops and give 0, which every caller reads as a perfect match. `Frame` already expects its capture to succeed, so a failed capture would be reported there, but the comparison should not call two missing pictures equal. With the emptiness check that pair gives `SIZE_MAX`, while non-empty images of equal size are compared as before.

The strip test relies on the claim that a copy one pixel off shows, and nothing checks that claim under the default tolerance of 1. The tile's red rises by 2 per column and its green by 2 per row, while blue moves by 7 and 3 modulo 256, so a neighbour always differs by more than the tolerance. With the tiles at x = -2.01 instead of -2, all 200 by 100 strip pixels must differ and the background rows must not, which makes exactly 20000.

Moving the tiles up to y = -0.49 touches 101 rows, because one row of background becomes tile and one row of tile becomes background. Both of those rows differ clearly from the background colour, so the count is 20200. I prefer exact counts to a lower bound here, since `SIZE_MAX` would satisfy any lower bound.

The limit of four copies is checked only for the first frame, where the tiles line up with the screen. The interesting positions are the scrolled ones: at x = -2.4163 the screen, two periods wide, shows parts of three tiles. An implementation that broke the strip into many narrow copies once it moved would still pass today, as long as its pixels were right. I check the same bounds, more than 0 and at most 4, at every scrolled position, before `Direct` renders another frame and replaces the counters.

The see-through test looks at one position, -2.0037, and compares with the tiles drawn directly at that same position. That is right but narrow, because the content has to be drawn as it is in every frame and not just the first. I run it at -2.4163 and -1.5551 as well, and at each position also require the picture to differ from the tiles drawn at the nearest whole pixel, for example -2.42 for -2.4163.

That difference can be relied on. Textures filter bilinearly by default, so between pixels each sample mixes two neighbouring texels. Where blue wraps from near 255 to near 0, the mix is far from either texel, and even at half alpha the result is well beyond the tolerance of 1. I also exclude `SIZE_MAX`, so a size mismatch cannot pass as a visible difference. The strip test and this one now need the same rounding, so it moves into a small function that keeps the existing formula.

I considered requiring frame 47 itself to use the kept layers, which would match the old comment more directly. That would tie the test to how many frames the render system waits before keeping a layer, a number that can reasonably change. Comparing the whole run covers whichever frames use the layers, so I leave the timing open and reword the comment. All of this only tightens the tests, and I expect the current engine to satisfy it, though the tests still have to be run to confirm that.

@@ -22,11 +22,24 @@
 }
 
 size_t Differing(const Image& a, const Image& b, int tol = 1) {
-    if (a.width != b.width || a.height != b.height) return SIZE_MAX;
+    // A picture that was never taken matches nothing, not even another such picture.
+    if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height) return SIZE_MAX;
     size_t n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) n += !Near(a.Pixel(x, y), b.Pixel(x, y), tol);
     return n;
+}
+
+// The nearest position on a whole pixel (100 to the unit), where a copy is put.
+float OnWholePixel(float x) {
+    return std::round(x * 100.f) / 100.f;
+}
+
+// Whether the last frame drew some of the 200x200 screen but not all of it.
+bool DrawnInParts(const RenderSystem& rs) {
+    size_t area = 0;
+    for (const ScreenRect& r : rs.redrawnRects()) area += static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+    return area > 0 && area < 200u * 200u;
 }
 
 // A grid of tiles one unit apart (100 pixels), its bottom-left corner at `origin`, shown either as
@@ -89,13 +102,20 @@
     EXPECT_EQ(backdrop->pictureWidth(), 100);
     EXPECT_EQ(backdrop->pictureHeight(), 100);
     EXPECT_EQ(Differing(first, Direct({-2.f, -0.5f})), 0u);
+    // The comparison tells one pixel off: sideways all 200 x 100 pixels of the strip differ, upwards
+    // also the row it moves into.
+    EXPECT_EQ(Differing(first, Direct({-2.01f, -0.5f})), 20000u);
+    EXPECT_EQ(Differing(first, Direct({-2.f, -0.49f})), 20200u);
     // Scrolled by fractions of a pixel and across whole periods: the same as the tiles one whole pixel
     // step away, and the rows outside the window keep the background.
     for (float x : {-2.0037f, -2.4163f, -1.5551f, -2.9968f, -1.0024f}) {
         Place({x, -0.5f});
         Image copied = Frame();
         ASSERT_TRUE(backdrop->copying());
-        const float snapped = std::round(x * 100.f) / 100.f;
+        // Still whole pieces of tiles: a screen two periods wide shows parts of three.
+        EXPECT_GT(RenderSystem::Current()->frameStats().copies, 0) << "at " << x;
+        EXPECT_LE(RenderSystem::Current()->frameStats().copies, 4) << "at " << x;
+        const float snapped = OnWholePixel(x);
         EXPECT_EQ(Differing(copied, Direct({snapped, -0.5f})), 0u) << "at " << x;
         EXPECT_TRUE(Near(At(copied, 100, 160), 0x1A1A4DFF, 2));
         EXPECT_TRUE(Near(At(copied, 100, 40), 0x1A1A4DFF, 2));
@@ -122,10 +142,17 @@
 TEST_F(BackdropCopyTest, SeeThroughContentIsDrawnAsItIs) {
     origin = {-2.f, -0.5f};
     Make({1, 0}, {-100, -0.5f, 200, 1}, 128);
-    Place({-2.0037f, -0.5f});
-    Image drawn = Frame();
-    EXPECT_FALSE(backdrop->copying());
-    EXPECT_EQ(Differing(drawn, Direct({-2.0037f, -0.5f})), 0u);
+    for (float x : {-2.0037f, -2.4163f, -1.5551f}) {
+        Place({x, -0.5f});
+        Image drawn = Frame();
+        EXPECT_FALSE(backdrop->copying()) << "at " << x;
+        EXPECT_EQ(Differing(drawn, Direct({x, -0.5f})), 0u) << "at " << x;
+        // Left between pixels, not moved to a whole one as a copy would be: filtering mixes neighbouring
+        // texels there, which shows most where the tile's blue wraps around.
+        const size_t moved = Differing(drawn, Direct({OnWholePixel(x), -0.5f}));
+        EXPECT_GT(moved, 0u) << "at " << x;
+        EXPECT_NE(moved, SIZE_MAX) << "at " << x;
+    }
 }
 
 TEST_F(BackdropCopyTest, FramesDrawnWhereTheyChangedMatchWholeRedraws) {
@@ -137,13 +164,26 @@
     RenderSystem* rs = RenderSystem::Current();
     rs->SetSkipUnchangedFrames(true);
     bool kept = false;
+    int stillInParts = 0;
+    // Each frame of the run as the screen showed it, with where things stood in it.
+    struct Shown {
+        Vec2 origin;
+        Vec3 mover;
+        Image parts;
+    };
+    std::vector<Shown> shown;
     for (int i = 0; i < 48; ++i) {
         // Still for a while, then scrolling under a mover that crosses the window's edge.
         if (i > 36) Place({origin.x - 0.0523f, -0.5f});
-        mover->transform()->SetPosition({0.3f - 0.023f * i, 0.55f, 0});
+        const Vec3 moverAt{0.3f - 0.023f * i, 0.55f, 0};
+        mover->transform()->SetPosition(moverAt);
         Image parts = Frame();
+        ASSERT_TRUE(backdrop->copying()) << "frame " << i;
         kept = kept || (i > 36 && rs->keptLayers().used);
-        // Compared while the layer is new and once it is kept (a whole redraw starts the watch again).
+        stillInParts += i <= 36 && DrawnInParts(*rs);
+        shown.push_back({origin, moverAt, parts});
+        // Only two are compared at once: a whole redraw starts the watch for layers to keep again, so
+        // the run as a whole is compared after it is over.
         if (i != 10 && i != 47) continue;
         rs->SetSkipUnchangedFrames(false);
         rs->Render();
@@ -153,6 +193,16 @@
         EXPECT_EQ(Differing(parts, whole, 0), 0u) << "frame " << i;
     }
     EXPECT_TRUE(kept);
+    EXPECT_GT(stillInParts, 0);
+    // The same frames again, each drawn whole, so the ones that started from the kept layers are
+    // compared whichever they were.
+    rs->SetSkipUnchangedFrames(false);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Place(shown[i].origin);
+        mover->transform()->SetPosition(shown[i].mover);
+        Image whole = Frame();
+        EXPECT_EQ(Differing(shown[i].parts, whole, 0), 0u) << "frame " << i << " drawn again";
+    }
 }
 
 } // namespace
